The template tests' probe logs how a copy comes to life and runs, but not its deactivation or destruction, so the tests cannot tell whether a destroyed copy shuts down properly. Please cover destroying one of two copies made from the same template under one parent. Its components should shut down once and in order, while the other copy, the parent's children and the template stay intact.

`TemplateProbe` appends to `gCalls` from `OnCreate`, `OnActivate`, `OnFirstActivate` and `OnFrame`, and has no override for the two callbacks that end a component's life. If a copy labelled "paper" is destroyed today, the log may gain "paper.first" or "paper.frame" from the frame that runs, but nothing shows that the component was deactivated or destroyed. A copy that vanished without its hooks would look the same as one that shut down correctly. This matters for templates because copies are made during play and are normally thrown away during play too.

The probe is the right place to close the gap, since `Instantiate` creates the components itself and the probe already reports through the global log. I add `OnDeactivate` and `OnDestroy` in the same style, giving "paper.deactivate" and "paper.destroy". Watching only a `Ref` to the copy would be less work, but it would prove only that the object is gone, not that its components and those of its child "Close" were told. The extra entries should not upset checks that compare the whole log, because those concern copies being made rather than removed; that still has to be confirmed by running the suite.

The new case makes two copies under the HUD, clears the log, destroys the first and runs one frame. `World::Destroy` only marks the object, and destruction comes at the end of the frame, so I check after `Tick` and do not assume which hooks run before it. The raw pointer `first` must not be dereferenced after that, so a `Ref` taken beforehand answers whether the object is gone.

For "paper" and "close" the log must then hold exactly one deactivate and one destroy entry each. The count of one also shows that the second copy, which uses the same labels, was not shut down along with the first. I search for the destroy entry starting from the deactivate entry, so a log with "paper.destroy" before "paper.deactivate" fails. I leave the order between parent and child open, because the component contract fixes the order of hooks within one component and says nothing about that.

The rest concerns what survives. If the HUD starts with 2 children, the copies sit at indices 2 and 3; after the frame the count must be 3, with the second copy at index 2. Its `target` must still be its own "Close", which would fail if references were shared between copies. Finally a third copy is made from the same `paper` field and must land at index 3, showing that destroying a copy does not use up the template. The child count is read from the scene instead of being written in as a number, so the fixture can gain children without breaking this case.

@@ -37,6 +37,8 @@
     void OnActivate() override { gCalls.push_back(label + ".activate"); }
     void OnFirstActivate() override { gCalls.push_back(label + ".first"); }
     void OnFrame() override { gCalls.push_back(label + ".frame"); }
+    void OnDeactivate() override { gCalls.push_back(label + ".deactivate"); }
+    void OnDestroy() override { gCalls.push_back(label + ".destroy"); }
 };
 } // namespace
 
@@ -235,6 +237,39 @@
               copy->FindChild("Bulb"));
 }
 
+TEST_F(TemplateTest, DestroyingOneCopyLeavesTheOtherAndTheTemplateIntact) {
+    ASSERT_TRUE(loader.LoadNow("Hall"));
+    TemplateProbe& hud = ProbeAt("HUD");
+    int children = hud.Object().ChildCount();
+    SceneObject* first = Instantiate(hud.paper, hud.Object(), assets);
+    SceneObject* second = Instantiate(hud.paper, hud.Object(), assets);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Ref<SceneObject> gone(first);
+
+    gCalls.clear();
+    world.Destroy(*first);
+    // Destruction waits for the end of the frame; `first` dangles after this.
+    world.Tick();
+    EXPECT_FALSE(gone);
+    for (std::string label : {"paper", "close"}) {
+        // Both copies use the same labels, so a count of 1 also shows that the second was left alone.
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), label + ".deactivate"), 1);
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), label + ".destroy"), 1);
+        auto deactivated = std::find(gCalls.begin(), gCalls.end(), label + ".deactivate");
+        EXPECT_TRUE(std::find(deactivated, gCalls.end(), label + ".destroy") != gCalls.end())
+            << label << " is deactivated before it is destroyed";
+    }
+
+    // The second copy moves up into the free place and keeps its own references.
+    EXPECT_EQ(hud.Object().ChildCount(), children + 1);
+    EXPECT_EQ(hud.Object().Child(children), second);
+    EXPECT_EQ(second->GetComponent<TemplateProbe>()->target.Get(), second->FindChild("Close"));
+    SceneObject* third = Instantiate(hud.paper, hud.Object(), assets);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(hud.Object().Child(children + 1), third);
+}
+
 TEST_F(TemplateTest, ABrokenCopyIsNeverMadeAndSaysWhy) {
     ASSERT_TRUE(loader.LoadNow("Hall"));
     SceneObject& hud = At("HUD");
